The recovery bench types once without the recovery and then once with it, and leaves the reader to decide whether the two sets of figures differ by more than noise. The plain run always goes first, so it pays for whatever the process does only once, and a machine that speeds up or slows down skews the result. Please have the bench compare both ways fairly within one run, repeat the comparison a chosen number of times, and say whether the target in its header is met. Existing command lines and output lines must keep working.

The header states a target: the keystroke's figures with the recovery should be no worse than without it, within noise. The program cannot answer that today. It calls Type once with an empty state folder and once with work.path() + "/state", summarises each result and prints both. Nothing measures how much the same typing varies from one window to the next, so "within noise" is left to the reader's guess.

The order makes the guess harder. The plain window is always the first one the process opens, so fonts, styles and code used for the first time are probably paid for there. That cost counts against the plain figures and flatters the recovery. Any drift, such as a processor that changes its clock rate while the bench runs, also falls on one side only, because the recovery always goes second.

Suppose the typing really costs 0.40 ms at the median, the first window comes out at 0.46 because the process is still cold, and the recovery adds 0.03. The present lines print 0.460 for plain and 0.430 for kept, and the recovery seems to make typing faster. The output gives no hint that the start of the process caused the difference.

I want three things: a window that is typed in and thrown away before anything counts, both ways typed in more than one window with the order swapped, and a noise figure taken from the plain windows themselves. The warm-up window keeps a recovery, so that it goes through the code of both ways. Its times are dropped.

For the order, an even round types plain and then kept, and an odd round types kept and then plain. With two rounds the sequence is plain, kept, kept, plain, so a steady drift weighs equally on both. An odd number of rounds leaves one more round that starts with plain. That is a small imbalance, and anyone who minds it can ask for an even number.

The tempting alternative is to divide KEYSTROKES among the rounds, which would keep the running time as it is. I decide against it because of how the saver works: it waits for a pause in the changes, and writes at the latest a second after the first change it has not yet written. Short windows could end before the saver writes anything, and the kept figures would then describe typing that never met a write. So every counted window still types the full KEYSTROKES.

Another alternative is to keep both windows open and alternate between them in small bursts. That would cancel drift even better, but a write started by the kept window could still be running while the plain window is timed. The plain figures would then contain the very cost they are supposed to exclude. Separate windows, one after the other, avoid this.

The price is time. With THEME.sdt and 200, the present lines type 200 keystrokes in each of two windows. With the default of two rounds, the new lines type 8 uncounted ones and then 200 in each of four windows, which takes about twice as long. The optional third argument lowers this to one round or raises it. A value that is zero, negative or not a number becomes 1, just as KEYSTROKES is already treated.

The existing output lines keep their names and format, but their keystroke figures now cover all rounds together. The over_16ms counts are therefore out of rounds times KEYSTROKES for each way, which is 400 in the example, and the header has to say so. The keystrokes field still prints the number given on the command line, and the new line prints the rounds beside it.

Each way gets a Series that holds all its times and the Figures of each window. Compare works on one member of Figures. The extra is the kept figure less the plain one, both over all rounds, and the noise is the largest plain window's figure less the smallest. I take the noise from the plain windows only, because a spread caused by the recovery itself must not excuse it. A pointer to member lets the same function serve the median and the p99.

For example, suppose the two plain windows have medians of 0.40 and 0.46 ms, the plain median over both is 0.43, and the kept one is 0.45. The new line then gives extra_ms=0.020 and noise_ms=0.060, so the median is within noise. If the kept median were 0.55, the extra would be 0.120 and the verdict would be no. The verdict is yes only when the p99 passes as well, since a typist notices an occasional long keystroke that a median hides.

With one round there is a single plain window, so the noise is zero and any positive extra would fail. The honest answer there is unknown, and that is what I print. Even with two rounds the spread comes from only two windows and is a rough estimate. More rounds make the extra steadier, but they can only widen the spread, so the verdict is a guide beside the figures. For that reason it does not change the exit status.

The state folder needs care as well. A window that goes away with unsaved work leaves its recovery behind on purpose, and a later window given the same state folder would find it when it starts. Sharing one folder would make each kept window start differently from the one before. Each kept window therefore gets a folder named after its round, and the warm-up has its own. They all lie under the bench's temporary work folder, like the single one today.

There is no unit test to extend here, because the bench is itself the measurement. A check worth making by hand is that two arguments still run and print the three earlier lines unchanged in form, that a third argument of 1 gives within_noise=unknown, and that KEYSTROKES of 1 works, since every counted window then still has one time to summarise. It should not pin any timing, as that depends on the machine.

@@ -3,15 +3,24 @@
 // must not wait for it. Each keystroke is timed on the window's thread from the key press until
 // its events are handled, on the theme opened from THEME.sdt.
 //
-// usage: kestrova_recovery_bench THEME.sdt KEYSTROKES
+// usage: kestrova_recovery_bench THEME.sdt KEYSTROKES [ROUNDS]
+// Each round types KEYSTROKES letters into a new window without the recovery and as many into
+// one with it; every other round takes the two in the opposite order, so that a machine that
+// speeds up or slows down favours neither. ROUNDS is 2 unless given. A window typed in before
+// the first round is not counted. The keystrokes of all rounds are summed up together.
 // Prints, in milliseconds:
 //   keystroke_ms=<median> p99_ms=<p99> max_ms=<max> over_16ms=<count> (with the recovery)
 //   plain_keystroke_ms=... plain_over_16ms=<count> (the same without it)
 //   recovery_write_ms=<median of a whole write of the theme into an empty folder, timed apart>
 //   recovery_rewrite_ms=<median of a write after a one-letter change of the title, as the saver
 //   makes it after each keystroke, timed apart>
-// Target: the keystroke's figures with the recovery no worse than without it, within noise.
-// Runs offscreen in a temporary folder of its own, its state folder included.
+//   extra_ms=<the median with the recovery less the one without it>
+//   noise_ms=<the widest gap between the medians of two windows without it>
+//   extra_p99_ms=... noise_p99_ms=... (the same of the p99)
+//   within_noise=<yes when neither extra is above its noise, else no; unknown with one round>
+// Target: the keystroke's figures with the recovery no worse than without it, within noise:
+// within_noise=yes.
+// Runs offscreen in a temporary folder of its own, its state folders included.
 
 #include "SilentDialogs.h"
 #include "editor/RecoveryProject.h"
@@ -30,6 +39,9 @@
 
 namespace {
 
+constexpr int DefaultRounds = 2;
+constexpr int WarmUpKeystrokes = 8;
+
 struct Figures {
     double median;
     double p99;
@@ -43,7 +55,35 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100], times.back(), over};
 }
 
+// The keystrokes typed one way, with the recovery or without it, in one window each round.
+struct Series {
+    std::vector<double> times;    // of every window
+    std::vector<Figures> windows; // each window's own
+
+    void Add(const std::vector<double>& window) {
+        times.insert(times.end(), window.begin(), window.end());
+        windows.push_back(Summary(window));
+    }
+};
+
+// What the recovery adds to a figure, beside how far that figure moves without it.
+struct Margin {
+    double extra;
+    double noise;
+
+    bool Within() const { return extra <= noise; }
+};
+
+Margin Compare(const Series& plain, const Series& kept, double Figures::*figure) {
+    const auto [least, most] = std::minmax_element(
+        plain.windows.begin(), plain.windows.end(),
+        [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return {Summary(kept.times).*figure - Summary(plain.times).*figure,
+            (*most).*figure - (*least).*figure};
+}
+
 // Types keystrokes letters into the title of a window holding the theme, each timed alone.
+// state is where the window keeps its recovery, a folder no other window used; empty for none.
 std::vector<double> Type(SilentDialogs& dialogs, const QString& archive, const QString& state,
                          int keystrokes) {
     QTemporaryDir program;
@@ -76,20 +116,41 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrova_recovery_bench THEME.sdt KEYSTROKES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kestrova_recovery_bench THEME.sdt KEYSTROKES [ROUNDS]\n");
         return 2;
     }
     const QString archive = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int keystrokes = std::max(1, std::atoi(argv[2]));
+    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : DefaultRounds;
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path())) {
         std::fprintf(stderr, "cannot make a temporary folder to work in\n");
         return 1;
     }
     SilentDialogs dialogs;
-    const Figures plain = Summary(Type(dialogs, archive, QString(), keystrokes));
-    const Figures kept = Summary(Type(dialogs, archive, work.path() + "/state", keystrokes));
+    // What a process does only once, for its first window, must count against neither way.
+    Type(dialogs, archive, work.path() + "/state-warm-up", WarmUpKeystrokes);
+    Series plainSeries;
+    Series keptSeries;
+    const auto typePlain = [&] {
+        plainSeries.Add(Type(dialogs, archive, QString(), keystrokes));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0)
+            typePlain();
+        // A folder for each window: the recovery one leaves would be found by the next.
+        const QString state = work.path() + "/state-" + QString::number(round);
+        keptSeries.Add(Type(dialogs, archive, state, keystrokes));
+        if (round % 2 == 1)
+            typePlain();
+    }
+    const Figures plain = Summary(plainSeries.times);
+    const Figures kept = Summary(keptSeries.times);
+    const Margin median = Compare(plainSeries, keptSeries, &Figures::median);
+    const Margin p99 = Compare(plainSeries, keptSeries, &Figures::p99);
+    // One plain window shows no noise to judge by.
+    const char* verdict = rounds < 2 ? "unknown" : median.Within() && p99.Within() ? "yes" : "no";
 
     // A whole write of the theme, as the saver's worker makes it, timed on this thread; then
     // the writes that follow one-letter changes of the title into the same folder.
@@ -124,5 +185,8 @@
                 plain.median, plain.p99, plain.max, plain.over);
     std::printf("recovery_write_ms=%.2f recovery_rewrite_ms=%.2f keystrokes=%d\n",
                 Summary(writes).median, Summary(rewrites).median, keystrokes);
+    std::printf("extra_ms=%.3f noise_ms=%.3f extra_p99_ms=%.3f noise_p99_ms=%.3f rounds=%d "
+                "within_noise=%s\n",
+                median.extra, median.noise, p99.extra, p99.noise, rounds, verdict);
     return 0;
 }
